The registry tests mostly ask which object an ID leads to. They say nothing about how many objects the registry holds or how many have left it, and they leave several declared entry points unexercised. Please cover the unlocked insertion and numbering calls, creation under the registry lock, late registration of loading-thread objects, direct removal, lowering the runtime ID counter, and reserving table space. The existing duplicate, destruction and detach cases should also check the removal count. Loading code depends on these promises, so a regression should fail here. All current checks must stay.

The present cases judge the registry almost entirely by lookup. In the duplicate case, an object registered under 6000 is joined by a second object with the same ID, the second is refused and destroyed, and `FindObjectInRegistry(6000)` must still return the first. That is a good check of the mapping, but it says nothing about the bookkeeping behind it. The same holds for the destruction case, where a null lookup and a false `IsObjectAvailable` are the only evidence that the object has left.

The registry promises more than the mapping. `GetObjectRegistryRemovalCount` is documented as the number of objects that have left so far, and its stated use is that an object found for an ID stays valid while the count is unchanged. A count that misses a removal would let a caller trust a dangling pointer. A count that moves without a removal probably only costs a repeated lookup, but it still contradicts the documented meaning. I want both directions pinned down.

The numbers for 6000 show the gap. Under the present lines, destroying the refused second object is followed by one lookup that returns the first object, and destroying the first is followed by a lookup that returns null. A registry that counted two removals, or none, would satisfy both lookups. With the new checks, the difference must be 0 after the refused object is destroyed and 1 after the registered one is destroyed.

The count and the table occupancy both belong to the whole process, and other code may hold objects. I therefore never compare either of them with an absolute value. A small counter in the fixture remembers the removal count when it is constructed and reports only the difference, and live entries are always compared with a figure read earlier in the same test. This matches how the runtime ID checks already work, where only the step of two is exact.

I put these helpers in the fixture instead of repeating the subtraction in every test. The third helper creates an object in loading-thread mode, so that it has its ID but is not registered. The duplicate case already builds such an object by hand with `kCreateObjectOnLoadingThread`, and several new cases need the same thing. That case can use the helper without any change to what it checks.

Loading-thread objects also deserve a case where registration succeeds, since the duplicate case only shows the refusal. I create objects with IDs 6200 and 6202, confirm that neither is found, and register one through `AddObjectToRegistry` and the other through `AddObjectToRegistryUnlocked` under an `ObjectRegistryAutoLock`. Both calls must return true, both lookups must succeed, and the occupancy must rise by two. The unlocked form also joins the existing refusal of -2, where the occupancy must stay as it was.

The two numbering calls need objects that are not yet registered, otherwise the old entry would remain under the old ID. I use loading-thread objects and set their IDs to 0 before they are numbered. One object goes through `NextRuntimeInstanceID` and the other through the unlocked form under the lock. The second ID must be exactly two below the first, which shows that both forms draw on one counter, and each object must then be found under its new ID.

`LowerRuntimeInstanceIDCounter` needs more care. Its contract moves the counter to -10000 when it is still at -9999 or above, but it does not say whether the next object receives -10000 or -10002. I therefore expect an even ID of at most -10000. If the counter had stood at -40, the next object would otherwise receive -42, which this bound rejects.

Calling it a second time must change nothing, because the counter is already low enough by then. If the first object receives -10002, the second must receive -10004. The lowering lasts for the rest of the process, and I see no call that would undo it. That is acceptable because the neighbouring checks on runtime IDs use an upper bound and a difference, and both still hold further down. Tests elsewhere in the same binary probably treat runtime IDs the same way, which is worth a quick check.

Direct removal has a condition that destruction alone shows only indirectly: an entry is erased only when it belongs to the object passed in. I register one object as 6400 and keep an unregistered twin with the same ID. Removing the twin must leave the first object in place with a removal difference of 0. Removing the first must clear the entry and bring the difference to 1.

After that, the twin can take the free ID. Destroying the first object then tests the condition from the other side, because the entry under 6400 now belongs to someone else. The lookup must return the twin, and the difference must still be 1. A destructor that erased by ID alone would fail at this point. Both direct removals run under the lock, as the contract demands of the caller.

Creation with `kCreateObjectRegistryLocked` gets a short case of its own. The object must be found while the lock is still held, and again after it is released. I hold the result in a plain pointer inside the locked block and hand it to a `ScopedObject` afterwards, because that type deletes its move assignment. Similarly, the thread part of the persistent-load case resolves only 8000, which the fake loads. I add a resolve of the object's own registered ID from another thread, which must return the object and leave `loadCount` as it was.

For `ReserveObjectRegistry` I reserve room for 500 objects, create 500, and require that the bucket count is no larger than it was straight after the reservation. I avoid fixing a bucket count or a load factor, since those are tuning choices that a maintainer may change. Reserving must not alter the number of live entries, filling must add 500, and destroying the objects must count 500 removals and restore the earlier occupancy.

The destruction case gains a difference of one in both figures, and deleting null must leave the removal count alone. The detach case must count a transient and a persistent deletion alike, so the difference goes from 1 to 2, and 9000 must no longer be found. I also include the standard headers for the size and integer types and for the containers and algorithms these tests use, so they do not depend on other headers supplying them.

@@ -1,6 +1,7 @@
 /*
  * Checks the global object registry: how runtime IDs are handed out, lookup by ID and by class,
- * refusal of invalid or duplicate insertions, removal on destruction, and the routing of file-ID
+ * the locked and unlocked ways in, refusal of invalid or duplicate insertions, removal on
+ * destruction and by hand with the count of removals, table occupancy, and the routing of file-ID
  * loads through the persistent-object services. A fake of those services counts loads and file
  * detachments so the tests can see whether the registry asked for them. ScopedObject creates an
  * object and destroys it either at scope end or on an explicit Destroy. Other objects may already
@@ -21,7 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Velto {
 namespace {
@@ -32,6 +37,27 @@
 protected:
     // Every test starts from an initialised object model; IDs already handed out are not reset.
     void SetUp() override { Testing::InitializeObjectModelForTests(); }
+
+    // Counts the objects that have left the registry since the counter was made. The registry's
+    // own count runs for the whole process, so only differences are compared.
+    class RemovalCounter {
+    public:
+        RemovalCounter() : m_Start(GetObjectRegistryRemovalCount()) {}
+        uint64_t Count() const { return GetObjectRegistryRemovalCount() - m_Start; }
+
+    private:
+        const uint64_t m_Start;
+    };
+
+    // How many objects the registry holds now, those of other code included.
+    static size_t LiveEntries() { return GetObjectRegistryStatistics().liveEntries; }
+
+    // An object as the loading thread reads it: it has the ID but is not registered yet.
+    static ScopedObject<EditorExtension> CreateUnregistered(InstanceID instanceID)
+    {
+        return ScopedObject<EditorExtension>(
+            CreateObjectOfClass<EditorExtension>(instanceID, AllocatorLabel(), kCreateObjectOnLoadingThread));
+    }
 };
 
 TEST_F(ObjectRegistryTests, RuntimeIDsStepDownByTwo)
@@ -45,6 +71,42 @@
     EXPECT_EQ(second->GetInstanceID(), first->GetInstanceID() - 2);
 }
 
+TEST_F(ObjectRegistryTests, NextRuntimeInstanceIDNumbersAndRegisters)
+{
+    ScopedObject<EditorExtension> first = CreateUnregistered(6100);
+    ScopedObject<EditorExtension> second = CreateUnregistered(6102);
+    // Neither is registered, so the file IDs can be dropped without leaving an entry behind.
+    first->SetInstanceID(0);
+    second->SetInstanceID(0);
+
+    const size_t entries = LiveEntries();
+    NextRuntimeInstanceID(first.Get());
+    {
+        // The unlocked form leaves the locking to its caller.
+        ObjectRegistryAutoLock lock;
+        NextRuntimeInstanceIDUnlocked(second.Get());
+    }
+    EXPECT_LT(first->GetInstanceID(), -10);
+    // Both forms draw from one counter.
+    EXPECT_EQ(second->GetInstanceID(), first->GetInstanceID() - 2);
+    EXPECT_EQ(FindObjectInRegistry(first->GetInstanceID()), first.Get());
+    EXPECT_EQ(FindObjectInRegistry(second->GetInstanceID()), second.Get());
+    EXPECT_EQ(LiveEntries(), entries + 2);
+}
+
+// The counter stays lowered for the rest of the process; runtime IDs are only compared relatively.
+TEST_F(ObjectRegistryTests, LoweredCounterIsLoweredOnlyOnce)
+{
+    LowerRuntimeInstanceIDCounter();
+    ScopedObject<EditorExtension> first = ScopedObject<EditorExtension>::Create();
+    EXPECT_LE(first->GetInstanceID(), -10000);
+    EXPECT_EQ(first->GetInstanceID() % 2, 0);
+    // The counter is low enough by now: a second call leaves the sequence alone.
+    LowerRuntimeInstanceIDCounter();
+    ScopedObject<EditorExtension> second = ScopedObject<EditorExtension>::Create();
+    EXPECT_EQ(second->GetInstanceID(), first->GetInstanceID() - 2);
+}
+
 TEST_F(ObjectRegistryTests, IDsThatAreNeverStoredAreNeverFound)
 {
     ScopedObject<EditorExtension> object = ScopedObject<EditorExtension>::Create();
@@ -61,7 +123,13 @@
     // Forces an ID the registry never stores onto an already-registered object to check that
     // insertion refuses it.
     raw->SetInstanceID(-2);
+    const size_t entries = LiveEntries();
     EXPECT_FALSE(AddObjectToRegistry(raw));
+    {
+        ObjectRegistryAutoLock lock;
+        EXPECT_FALSE(AddObjectToRegistryUnlocked(raw));
+    }
+    EXPECT_EQ(LiveEntries(), entries);
     EXPECT_EQ(FindObjectInRegistry(-2), nullptr);
     // Restores the real ID so the scoped destruction removes the entry the object was registered
     // under.
@@ -73,18 +141,21 @@
     // Positive IDs are file IDs; this object takes 6000 and is registered.
     ScopedObject<EditorExtension> first = ScopedObject<EditorExtension>::Create(6000);
     // Read for the loading thread: it has the ID but is not registered yet.
-    ScopedObject<EditorExtension> second(
-        CreateObjectOfClass<EditorExtension>(6000, AllocatorLabel(), kCreateObjectOnLoadingThread));
+    ScopedObject<EditorExtension> second = CreateUnregistered(6000);
     // The second object with ID 6000 is refused.
     EXPECT_FALSE(AddObjectToRegistry(second.Get()));
     // The first registration stays in place.
     EXPECT_EQ(FindObjectInRegistry(6000), first.Get());
 
     // The refused object's destruction must leave the first one registered.
+    const RemovalCounter removals;
     second.Destroy();
     EXPECT_EQ(FindObjectInRegistry(6000), first.Get());
+    // It was never in the registry, so it has not left it either.
+    EXPECT_EQ(removals.Count(), 0u);
     first.Destroy();
     EXPECT_EQ(FindObjectInRegistry(6000), nullptr);
+    EXPECT_EQ(removals.Count(), 1u);
 }
 
 TEST_F(ObjectRegistryTests, DestroyedObjectsLeaveTheRegistry)
@@ -92,11 +163,16 @@
     ScopedObject<EditorExtension> object = ScopedObject<EditorExtension>::Create();
     const InstanceID id = object->GetInstanceID();
     EXPECT_EQ(FindObjectInRegistry(id), object.Get());
+    const RemovalCounter removals;
+    const size_t entries = LiveEntries();
     object.Destroy();
     EXPECT_EQ(FindObjectInRegistry(id), nullptr);
     EXPECT_FALSE(IsObjectAvailable(id));
+    EXPECT_EQ(removals.Count(), 1u);
+    EXPECT_EQ(LiveEntries(), entries - 1);
     // Deleting null is accepted and must not crash.
     DeleteObjectInstance(nullptr);
+    EXPECT_EQ(removals.Count(), 1u);
 }
 
 TEST_F(ObjectRegistryTests, FindsObjectsOfAClassSortedRuntimeIDsFirst)
@@ -131,6 +207,83 @@
     }));
 }
 
+TEST_F(ObjectRegistryTests, LoadingThreadObjectsAreFoundOnceRegistered)
+{
+    ScopedObject<EditorExtension> first = CreateUnregistered(6200);
+    ScopedObject<EditorExtension> second = CreateUnregistered(6202);
+    EXPECT_EQ(FindObjectInRegistry(6200), nullptr);
+    EXPECT_EQ(FindObjectInRegistry(6202), nullptr);
+
+    const size_t entries = LiveEntries();
+    EXPECT_TRUE(AddObjectToRegistry(first.Get()));
+    {
+        ObjectRegistryAutoLock lock;
+        EXPECT_TRUE(AddObjectToRegistryUnlocked(second.Get()));
+    }
+    EXPECT_EQ(LiveEntries(), entries + 2);
+    EXPECT_EQ(FindObjectInRegistry(6200), first.Get());
+    // The other name of the same lookup.
+    EXPECT_EQ(LookupObjectByInstanceID(6202), second.Get());
+}
+
+TEST_F(ObjectRegistryTests, CreationUnderTheRegistryLockRegistersAtOnce)
+{
+    EditorExtension* created = nullptr;
+    {
+        ObjectRegistryAutoLock lock;
+        created = CreateObjectOfClass<EditorExtension>(6300, AllocatorLabel(), kCreateObjectRegistryLocked);
+        // Registered before the lock is given back.
+        EXPECT_EQ(FindObjectInRegistryLocked(6300), created);
+    }
+    ScopedObject<EditorExtension> object(created);
+    EXPECT_EQ(FindObjectInRegistry(6300), object.Get());
+    object.Destroy();
+    EXPECT_EQ(FindObjectInRegistry(6300), nullptr);
+}
+
+TEST_F(ObjectRegistryTests, RemovalOnlyTakesTheObjectsOwnEntry)
+{
+    ScopedObject<EditorExtension> first = ScopedObject<EditorExtension>::Create(6400);
+    ScopedObject<EditorExtension> twin = CreateUnregistered(6400);
+    const RemovalCounter removals;
+    {
+        ObjectRegistryAutoLock lock;
+        // The entry under 6400 is the first object's, so the twin has nothing to remove.
+        RemoveObjectFromRegistry(twin.Get());
+        EXPECT_EQ(FindObjectInRegistryLocked(6400), first.Get());
+        EXPECT_EQ(removals.Count(), 0u);
+        RemoveObjectFromRegistry(first.Get());
+    }
+    EXPECT_EQ(FindObjectInRegistry(6400), nullptr);
+    EXPECT_EQ(removals.Count(), 1u);
+
+    // The ID is free again; destroying its former holder must not take the twin's entry.
+    EXPECT_TRUE(AddObjectToRegistry(twin.Get()));
+    first.Destroy();
+    EXPECT_EQ(FindObjectInRegistry(6400), twin.Get());
+    EXPECT_EQ(removals.Count(), 1u);
+}
+
+TEST_F(ObjectRegistryTests, ReservedTableDoesNotGrowWhileTheObjectsComeIn)
+{
+    constexpr int kCount = 500;
+    const size_t entries = LiveEntries();
+    ReserveObjectRegistry(kCount);
+    const ObjectRegistryStatistics reserved = GetObjectRegistryStatistics();
+    // Making room stores nothing.
+    EXPECT_EQ(reserved.liveEntries, entries);
+
+    std::vector<Object*> objects = Testing::CreateObjects(kCount);
+    const ObjectRegistryStatistics filled = GetObjectRegistryStatistics();
+    EXPECT_EQ(filled.liveEntries, entries + kCount);
+    EXPECT_LE(filled.bucketCount, reserved.bucketCount);
+
+    const RemovalCounter removals;
+    Testing::DestroyObjects(objects);
+    EXPECT_EQ(removals.Count(), static_cast<uint64_t>(kCount));
+    EXPECT_EQ(LiveEntries(), entries);
+}
+
 // 7000 is registered, 7002 is not, and the third ID is the object's own.
 TEST_F(ObjectRegistryTests, ClearsLoadedInstanceIDs)
 {
@@ -177,6 +330,14 @@
     // The same resolve from another thread must reach the same object.
     std::thread([&] { fromThread = ResolveInstanceIDThreadSafe(8000); }).join();
     EXPECT_EQ(fromThread, onDisk.Get());
+
+    // A registered ID is answered from the registry there too, without another load.
+    const int loadsBefore = persistent.loadCount;
+    const InstanceID registeredID = onDisk->GetInstanceID();
+    fromThread = nullptr;
+    std::thread([&] { fromThread = ResolveInstanceIDThreadSafe(registeredID); }).join();
+    EXPECT_EQ(fromThread, onDisk.Get());
+    EXPECT_EQ(persistent.loadCount, loadsBefore);
 }
 
 // The fake persistent manager, given an entry for loads after a registry
@@ -239,11 +400,16 @@
     ScopedObject<EditorExtension> persistentObject = ScopedObject<EditorExtension>::Create(9000);
     persistentObject->SetIsPersistent(true);
     // A transient object is deleted without a detach.
+    const RemovalCounter removals;
     transient.Destroy();
     EXPECT_EQ(persistent.detachCount, 0);
+    EXPECT_EQ(removals.Count(), 1u);
     persistentObject.Destroy();
     // A persistent object is detached from its file once on deletion.
     EXPECT_EQ(persistent.detachCount, 1);
+    // Detached or not, a deleted object leaves the registry once.
+    EXPECT_EQ(removals.Count(), 2u);
+    EXPECT_EQ(FindObjectInRegistry(9000), nullptr);
 }
 
 TEST_F(ObjectRegistryTests, FlagWordKeepsPersistenceHideFlagsAndMarkApart)
